The tests for the experiment's settings file barely show that the file wins over the user's own settings. The file they plant carries three settings, and the user settings contradict it on ACTIVE_LOG alone. If the precedence were wrong for the report separator, a severity or another on/off switch, the tests would still pass.

Please cover a run in which the user settings and the experiment's file disagree on every trace, log, warning, post-process, separator and error-detection setting, and check that the file's value is the one in force for each. The existing checks must stay.

The test of the experiment's settings file plants a file with three settings: ACTIVE_LOG, SETTING_SIM_DETECT_RANGE_VIOLATION and DEFAULT_REPORT_SEPARATOR. Its own comment says that the user settings contradict the file on ACTIVE_LOG and alone set ACTIVE_PPR_H5. That is good evidence that the two sources are merged, but it is thin evidence about precedence, because precedence only shows where both sources give a value and the values differ. Today that happens for one setting.

The separator makes the gap concrete. The file says "," and the user settings say nothing, so the expected "," comes out whether the file beats the user or the user beats the file. The range severity has the same problem: SEV_ERROR from the file meets only the built-in SEV_WARNING. The trace and warning switches are not in the planted file at all, so there the test compares against defaults.

I want one more test in which both sources name the same ten settings with different values. I could widen the existing test instead, but its sparse file is useful as it stands: it shows that a setting found only in the user's configuration survives, and that a switch which neither source names keeps its default. Filling in every setting there would lose both. A separate test keeps those checks and states the new question by itself.

The choice of values matters for the on/off switches, since a boolean has only two values and three sources compete. If the file's value equals the default, a misspelt setting name could pass unnoticed. So the user column repeats the built-in default and the file column reverses it. For ACTIVE_TRACE the default is true, the user says "TRUE" and the file says "FALSE", and the expected switch is false. Neither the default nor the user's value can produce that result. For ACTIVE_LOG it runs the other way, from a default of false to an expected true.

Severities and the separator have more room, so there the user, the file and the default all differ. For the range check the default is SEV_WARNING, the user asks for SEV_FATAL and the file for SEV_ERROR. With the separator the user gives ";" and the file ",", while the default is a tab. If the user's value wrongly won, the test would see ";" and fail, whereas the present test cannot notice, because no user separator is planted. I stay with the severity words SEV_ERROR, SEV_KILLPOINT and SEV_FATAL; the setting names and these words are ones that these tests already rely on.

One switch has no setting of its own in the table, namely checkAssertions. Switching warnings off also switches the assertion checks off, so with ACTIVE_WARN "FALSE" in the file the last expected value is false. I deliberately avoid the opposite direction, where the user turns warnings off and the file turns them on again. The outcome for the assertion checks would then depend on whether they are derived once from the merged settings or once per source, and I have no check that settles that.

Writing a second XML literal with ten elements would repeat the header and the closing tag and bury the values. I would rather have a small helper, plantSettingsFile, which takes a map of settings, builds the document and creates the folders on the way. The existing test then hands over its three settings as a map. The document keeps the same elements and values. Only their order changes, because std::map sorts by key: the separator now comes before the range severity. The ids are distinct, so the order should not matter to the reader of the file. The helper does not escape its values, which is fine for the words, "," and ";" used here, but its comment should say so.

In the new test I keep each pair of values in one row beside its id and fill the two maps from the rows. Two separate map literals would let the names drift apart, and then a setting could quietly stop being contradicted. The model uses the same identity as the first row of the existing folder table, so the file belongs under experiments/LIBX/Comp/run1 in the temporary library folder. That location is already checked through experimentSettingsPath, so I do not check it again.

The expected Switches value is easiest to read against kDefaults when it is built by position as well. However, the comment on the struct says that positional construction happens in switchesOf and in kDefaults, and that a changed field must be updated in both. A third place makes that false, and the warning is worth keeping accurate, since swapped neighbouring bools compile silently. I therefore extend it to name the new test.

Nothing outside the tests needs to change. The expectations rest on the order this file already describes: defaults first, then user settings, then the experiment's file. A failure would name the switch, because expectSwitches compares field by field, so a wrong precedence for a single setting points straight at that setting.

@@ -24,9 +24,9 @@
 
 // The switches readFlagsFromConfig sets, side by side.
 struct Switches {
-    // Switches values are built by position, in switchesOf and in kDefaults. A reordered or
-    // inserted field must be changed in both, since neighbouring bools would swap without a
-    // compile error.
+    // Switches values are built by position: in switchesOf, in kDefaults and in the test where the
+    // file overrides every user setting. A reordered or inserted field must be changed in all
+    // three, since neighbouring bools would swap without a compile error.
     bool trace, log, warn, ppr;
     std::string separator;
     int badOper, nanInf, range;
@@ -67,6 +67,19 @@
 
 const Switches kDefaults = {true,     false,       true, false, "\t", SEV_NONE,
                             SEV_NONE, SEV_WARNING, true, false, true};
+
+// Writes `settings` as an experiment's settings file at `path` and creates its folders. Values go
+// in unescaped, so they must not hold characters that are special in XML.
+void plantSettingsFile(const std::string& path, const std::map<std::string, std::string>& settings)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<simulation_settings version=\"1.0\">\n";
+    for (const auto& [id, value] : settings)
+        text += "  <setting id=\"" + id + "\" value=\"" + value + "\"/>\n";
+    text += "</simulation_settings>\n";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testsupport::writeFile(path, text);
+}
 
 // A model whose manager holds the given user settings (nothing is read from disk) and the
 // library "ENGINES" at `libraryFolder` in its active workspace.
@@ -151,13 +164,10 @@
 TEST(IntegSimulaConfig, TheExperimentsSettingsFileWins)
 {
     testsupport::TempDir library;
-    const char* const fileText =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<simulation_settings version=\"1.0\">\n"
-        "  <setting id=\"ACTIVE_LOG\" value=\"TRUE\"/>\n"
-        "  <setting id=\"SETTING_SIM_DETECT_RANGE_VIOLATION\" value=\"SEV_ERROR\"/>\n"
-        "  <setting id=\"DEFAULT_REPORT_SEPARATOR\" value=\",\"/>\n"
-        "</simulation_settings>\n";
+    const std::map<std::string, std::string> fileSettings = {
+        {"ACTIVE_LOG", "TRUE"},
+        {"SETTING_SIM_DETECT_RANGE_VIOLATION", "SEV_ERROR"},
+        {"DEFAULT_REPORT_SEPARATOR", ","}};
     struct Case {
         const char* what;
         const char* component;
@@ -180,8 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = library.path() + "/" + c.relativePath;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        testsupport::writeFile(path, fileText);
+        plantSettingsFile(path, fileSettings);
 
         // The user settings contradict the file on ACTIVE_LOG and alone set ACTIVE_PPR_H5. The
         // expected result has both on, which shows that the sources are merged setting by setting
@@ -208,6 +217,46 @@
     }
 }
 
+TEST(IntegSimulaConfig, TheExperimentsSettingsFileOverridesEveryUserSetting)
+{
+    // For an on/off switch the user repeats the built-in default and the file reverses it. For the
+    // others the user, the file and the default all differ. So only the file can give the result.
+    const struct {
+        const char *id, *user, *file;
+    } rows[] = {
+        {"ACTIVE_TRACE", "TRUE", "FALSE"},
+        {"ACTIVE_LOG", "FALSE", "TRUE"},
+        {"ACTIVE_WARN", "TRUE", "FALSE"},
+        {"ACTIVE_PPR_H5", "FALSE", "TRUE"},
+        {"DEFAULT_REPORT_SEPARATOR", ";", ","},
+        {"SETTING_SIM_DETECT_BAD_OPERATION_REFRESH_TIME", "SEV_KILLPOINT", "SEV_FATAL"},
+        {"SETTING_SIM_DETECT_NAN_INF", "SEV_FATAL", "SEV_KILLPOINT"},
+        {"SETTING_SIM_DETECT_RANGE_VIOLATION", "SEV_FATAL", "SEV_ERROR"},
+        {"SETTING_SIM_FORCE_STOP_CINT", "TRUE", "FALSE"},
+        {"SETTING_SIM_DETECT_BAD_OPERATION_ANY_TIME", "FALSE", "TRUE"},
+    };
+    std::map<std::string, std::string> userSettings, fileSettings;
+    for (const auto& row : rows) {
+        userSettings[row.id] = row.user;
+        fileSettings[row.id] = row.file;
+    }
+    testsupport::TempDir library;
+    plantSettingsFile(library.file("experiments/LIBX/Comp/run1/run1.exs.xml"), fileSettings);
+
+    ConfiguredModel model(userSettings, library.path());
+    model.componentName = "Turbine";
+    model.partitionName = "HotGas";
+    model.partitionNameFull = "ENGINES.Turbine.Hot";
+    model.experimentLibrary = "LIBX";
+    model.experimentComponent = "Comp";
+    model.experimentFile = "run1";
+    model.readFlagsFromConfig();
+    // The assertion checks, last, go off together with the warnings.
+    const Switches expected = {false,         true,      false, true, ",", SEV_FATAL,
+                               SEV_KILLPOINT, SEV_ERROR, false, true, false};
+    expectSwitches(model, expected);
+}
+
 TEST(IntegSimulaConfig, ADeckModelKeepsItsOwnSwitches)
 {
     ConfiguredModel model(std::map<std::string, std::string>{{"ACTIVE_TRACE", "TRUE"}, {"ACTIVE_LOG", "TRUE"}});
